The DB2 screen rows are hard to write correctly. To set a title field, a row must spell out the buttons, an empty script entity and an empty child screen first. The Script button and the entity it needs are passed as two unrelated arguments, so one can be given without the other. Column and argument lists opened from an object's row repeat the object's key column as both parameter and title.

Make each row state only what is particular to it, with these paired facts given once. The resulting screens must stay exactly as they are today.

The trouble starts with the signature of `list()`. After the seven arguments that every grid needs, it takes four trailing defaults in a fixed order: `buttons`, `entity`, `childscreen` and `titleField`. C++ only lets a call omit defaults from the right, so a row that wants the last one has to supply the three before it. That is why the index column rows end in `Common, "", QString(), "INDNAME"`, where only the last value says anything about the screen.

The same happens one step earlier in the order. The schemas root, both index lists and the struct types list need a child screen and nothing else, yet each passes `Common, ""` to reach it. A reader has to count positions to know that the empty literal is the entity, and two neighbouring `const char *` values would compile just as well if they were swapped.

The second weakness is that two facts which belong together travel separately. `WithScript` adds the Script button, and its comment says it goes only to the five rows that also name an entity. Nothing in `list()` holds a row to that. Passing `WithScript` with an empty entity, or `Common` with `"TABLE"`, compiles and yields a row whose button and entity disagree. I want one call that sets both.

The third is a repeated column name. Six lists are opened directly from an object's row: the two index column lists, the constraint columns, the procedure and function arguments, and the struct type attributes. In each, the first parameter column is also the title field. The constraint columns write `CONSTNAME` once in the parameter pair and again as the last argument. If one copy were mistyped, the list could still load while its title field named another column.

I therefore reduce `list()` to what a plain grid needs: the seven leading arguments and an optional child screen. It always gives `Common` buttons. A call such as the one for `StructTypes` then ends in the image and the child screen identifier, and neither placeholder is needed.

For the script rows I add `scripted()`, which takes the entity and a finished row, sets `buttons` to `WithScript` and fills `entity`. Wrapping a row is better here than a second full signature, because the five rows are ordinary lists in every other respect and the wrapper does not repeat the long parameter list. The entity comes first, so it is visible before the nested call begins.

For the six lists under an object I add `parts()`. It takes the owner as a single column and screen pair, followed by the scope, which is the rest of the parameters. The parameter list is the owner followed by the scope, and the title field is the owner's column. I considered passing one list and reading the title from its first entry, but that would hide a rule in the ordering and would fail on an empty list. A separate pair cannot be left out.

Splitting owner from scope also lets existing constants do their work. The constraint columns need `TABNAME` from `Tables` and then `SCHEMANAME` from `Schemas`, which is exactly `InTable`. The procedure, function and struct type argument lists need only `InSchema` after their owner. The index column lists keep an explicit `INDSCHEMA` pair, because that value comes from the index row and not from the schemas screen.

Parameter order matters, since `BridgeScreenData` keeps the bridge parameters in order and they are probably sent that way. Take the constraint columns. Today the row holds `CONSTNAME`, `TABNAME`, `SCHEMANAME`, with title field `CONSTNAME` and key `COLNAME`. With `parts()`, the owner contributes `CONSTNAME`, `InTable` contributes the other two in the same order, and the title field is read from the owner, so the row carries the same values.

The tables row is the matching example for scripts. At present it passes `WithScript`, `"TABLE"` and the table home identifier in three adjacent positions. Afterwards `list()` builds it with `Common` and the home screen, and `scripted()` replaces the buttons with `WithScript` and sets the entity to `TABLE`. The finished row has the same eight buttons in the same order, because `WithScript` itself is untouched.

One small difference needs a thought. Where `list()` converts an empty literal today, the title field or entity is an empty string that is not null. A plain list will now leave those members at the defaults of `ScreenRow`, which are probably null strings. Qt compares the two as equal and `isEmpty()` is true for both. `menu()` already leaves `entity` out, so a row without one is nothing new.

The browse row is the one exception to the `Common` buttons, as it drops Expand/Collapse. It is already adjusted after construction, where its key fields are cleared and its row views are set, so assigning its six buttons there fits. Keeping a `buttons` parameter on `list()` for this single row would bring back the placeholder problem for every row that names a child screen. The root only loses its two fillers.

I leave `menu()` and the two query rows alone, since neither goes through the trailing arguments. The opening comment does need attention, because it says there are two helpers and there will be four. It should also say when each applies, so that whoever adds a row picks the right one. The helpers stay in the anonymous namespace, so `GetScreen` and `screenTable` keep their signatures and the registration code that calls `GetScreen` is unaffected.

A test should work through `screenTable()` and pin the facts that are now derived. For the six object lists it should check the whole ordered parameter list and that the title field equals the first parameter column. For the five script rows it should check the entity together with the Script button, and that the table index list has neither. It should also check that browse has no key fields and no Expand/Collapse button, and that the order of row identifiers is as before. Such checks hold equally for the present table, which makes them a fair guard for a change meant to alter no screen.

@@ -1,10 +1,12 @@
 /*
- * Builds the DB2 module's screen table once and hands out records from it. Rows are made by two
+ * Builds the DB2 module's screen table once and hands out records from it. Rows are made by four
  * helpers: list() for bridge-backed grids whose parameters each take a column from a named screen
- * above them, and menu() for screens that only offer child screens. The schemas screen is the
- * root; a schema's home menu fans out to tables, views and the other object lists, and several
- * lists lead on to a column or argument list keyed by the parent row. The two query rows take
- * their application from the parent and use DB2QueryDataController.
+ * above them, scripted() to give such a list its Script button and entity, parts() for the column
+ * and argument lists opened directly from an object's row, and menu() for screens that only offer
+ * child screens. The schemas screen is the root; a schema's home menu fans out to tables, views
+ * and the other object lists, and several lists lead on to a column or argument list keyed by the
+ * parent row. The two query rows take their application from the parent and use
+ * DB2QueryDataController.
  */
 #include "modules/database/db2/DB2ScreenFactory.h"
 
@@ -51,12 +53,11 @@
 const QList<QPair<QString, QString>> InTable = { { TabName, Tables }, { Schema, Schemas } };
 
 // Makes a bridge list row: type and method name the bridge call, key becomes the only key field,
-// and the C strings are read as Latin-1. Omitted trailing arguments mean Common buttons, no script
-// entity, no single child screen and no title field.
+// and the C strings are read as Latin-1. The row has the Common buttons, no script entity and no
+// title field; childscreen is the single screen it leads to, if any.
 ScreenRow list(const QString &id, const char *title, const char *type, const char *method,
     const QList<QPair<QString, QString>> &parameters, const char *key, const char *image,
-    const QList<quint32> &buttons = Common, const char *entity = "",
-    const QString &childscreen = QString(), const char *titleField = "")
+    const QString &childscreen = QString())
 {
     return { .id = id,
         .title = QString::fromLatin1(title),
@@ -64,11 +65,31 @@
         .method = QString::fromLatin1(method),
         .parameters = parameters,
         .keyFields = { QString::fromLatin1(key) },
-        .titleField = QString::fromLatin1(titleField),
         .childscreen = childscreen,
-        .buttons = buttons,
-        .image = QString::fromLatin1(image),
-        .entity = QString::fromLatin1(entity) };
+        .buttons = Common,
+        .image = QString::fromLatin1(image) };
+}
+
+// Makes a list row scriptable: the Script button and the entity its action sends are set together,
+// so a row never has one without the other.
+ScreenRow scripted(const char *entity, ScreenRow row)
+{
+    row.buttons = WithScript;
+    row.entity = QString::fromLatin1(entity);
+    return row;
+}
+
+// Makes the list of one object's columns or arguments, opened directly from the object's row.
+// owner is the {column, screen} pair that names the object: it is the first parameter, and its
+// column is also the title field. scope holds the parameters that follow it.
+ScreenRow parts(const QString &id, const char *title, const char *type, const char *method,
+    const QPair<QString, QString> &owner, const QList<QPair<QString, QString>> &scope,
+    const char *key, const char *image)
+{
+    const QList<QPair<QString, QString>> ownerOnly = { owner };
+    ScreenRow row = list(id, title, type, method, ownerOnly + scope, key, image);
+    row.titleField = owner.first;
+    return row;
 }
 
 // Makes a menu row: it names several child screens rather than one, has no bridge type or method,
@@ -95,14 +116,15 @@
     // The root has no parameters and shows tiles first with columns as the alternate, the reverse
     // of the table-wide pair set in screenTable().
     ScreenRow schemas = list(Schemas, "Schemas", "DB2.Database", "Schemas", {}, "SCHEMANAME",
-        "db2", Common, "", SCREEN_DB2_SCHEMA_HOME);
+        "db2", SCREEN_DB2_SCHEMA_HOME);
     schemas.rowView = tiles;
     schemas.alternateRowView = columns;
     // Browse has no key, so it passes "", which list() would turn into one empty key field;
     // keyFields is cleared below. Its buttons are Common without Expand/Collapse.
     ScreenRow browse = list(QStringLiteral("SCREEN_DB2_TABLE_BROWSE"), "Browse", "DB2.Table",
-        "Browse", InTable, "", "columns",
-        { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_QUERY, BUTTON_SHARE, BUTTON_REFRESH, BUTTON_HOME });
+        "Browse", InTable, "", "columns");
+    browse.buttons = QList<quint32> { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_QUERY, BUTTON_SHARE,
+        BUTTON_REFRESH, BUTTON_HOME };
     // With no key fields, scriptTouched returns before asking for a script.
     browse.keyFields.clear();
     browse.rowView = columns;
@@ -125,8 +147,9 @@
                 QStringLiteral("SCREEN_DB2_APPLICATION_OBJECTS"),
                 QStringLiteral("SCREEN_DB2_USERGROUPS") },
             "schemas"),
-        list(Tables, "Tables", "DB2.Table", "Tables", InSchema, "TABNAME", "tables", WithScript,
-            "TABLE", QStringLiteral("SCREEN_DB2_TABLE_HOME")),
+        scripted("TABLE",
+            list(Tables, "Tables", "DB2.Table", "Tables", InSchema, "TABNAME", "tables",
+                QStringLiteral("SCREEN_DB2_TABLE_HOME"))),
         menu(QStringLiteral("SCREEN_DB2_TABLE_HOME"), "Objects", TabName,
             { QStringLiteral("SCREEN_DB2_TABLE_COLUMN"), TableConstraints, TableIndexes,
                 QStringLiteral("SCREEN_DB2_TABLE_TRIGGER"),
@@ -135,25 +158,23 @@
             "COLNAME", "columns"),
         browse,
         list(TableIndexes, "Indexes", "DB2.Table", "Indexes", InTable, "INDNAME", "indexes",
-            Common, "", QStringLiteral("SCREEN_DB2_TABLE_INDEX_COLUMNS")),
+            QStringLiteral("SCREEN_DB2_TABLE_INDEX_COLUMNS")),
         // Index name and index schema both from the index row.
-        list(QStringLiteral("SCREEN_DB2_TABLE_INDEX_COLUMNS"), "Columns", "DB2.Table",
-            "IndexColumns",
-            { { QStringLiteral("INDNAME"), TableIndexes },
-                { QStringLiteral("INDSCHEMA"), TableIndexes } },
-            "COLNAME", "columns", Common, "", QString(), "INDNAME"),
-        list(TableConstraints, "Constraints", "DB2.Table", "Constraints", InTable, "CONSTNAME",
-            "constraints", WithScript, "CONSTRAINT",
-            QStringLiteral("SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS")),
-        list(QStringLiteral("SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS"), "Columns", "DB2.Table",
-            "ConstraintColumns",
-            { { QStringLiteral("CONSTNAME"), TableConstraints }, { TabName, Tables },
-                { Schema, Schemas } },
-            "COLNAME", "columns", Common, "", QString(), "CONSTNAME"),
+        parts(QStringLiteral("SCREEN_DB2_TABLE_INDEX_COLUMNS"), "Columns", "DB2.Table",
+            "IndexColumns", { QStringLiteral("INDNAME"), TableIndexes },
+            { { QStringLiteral("INDSCHEMA"), TableIndexes } }, "COLNAME", "columns"),
+        scripted("CONSTRAINT",
+            list(TableConstraints, "Constraints", "DB2.Table", "Constraints", InTable,
+                "CONSTNAME", "constraints",
+                QStringLiteral("SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS"))),
+        parts(QStringLiteral("SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS"), "Columns", "DB2.Table",
+            "ConstraintColumns", { QStringLiteral("CONSTNAME"), TableConstraints }, InTable,
+            "COLNAME", "columns"),
         list(QStringLiteral("SCREEN_DB2_TABLE_TRIGGER"), "Triggers", "DB2.Table", "Triggers",
             InTable, "TRIGNAME", "triggers"),
-        list(Views, "Views", "DB2.View", "Views", InSchema, "VIEWNAME", "views", WithScript,
-            "VIEW", QStringLiteral("SCREEN_DB2_VIEW_HOME")),
+        scripted("VIEW",
+            list(Views, "Views", "DB2.View", "Views", InSchema, "VIEWNAME", "views",
+                QStringLiteral("SCREEN_DB2_VIEW_HOME"))),
         menu(QStringLiteral("SCREEN_DB2_VIEW_HOME"), "Objects", QStringLiteral("VIEWNAME"),
             { QStringLiteral("SCREEN_DB2_VIEW_COLUMN"),
                 QStringLiteral("SCREEN_DB2_VIEW_TRIGGER") }),
@@ -168,11 +189,11 @@
             InSchema, "TABNAME", "aliases"),
         list(QStringLiteral("SCREEN_DB2_TRIGGER"), "Triggers", "DB2.Database", "Triggers",
             InSchema, "TRIGNAME", "triggers"),
-        list(Indexes, "Indexes", "DB2.Database", "Indexes", InSchema, "INDNAME", "indexes", Common,
-            "", QStringLiteral("SCREEN_DB2_INDEX_COLUMNS")),
-        list(QStringLiteral("SCREEN_DB2_INDEX_COLUMNS"), "Columns", "DB2.Database", "IndexColumns",
-            { { QStringLiteral("INDNAME"), Indexes }, { QStringLiteral("INDSCHEMA"), Indexes } },
-            "COLNAME", "columns", Common, "", QString(), "INDNAME"),
+        list(Indexes, "Indexes", "DB2.Database", "Indexes", InSchema, "INDNAME", "indexes",
+            QStringLiteral("SCREEN_DB2_INDEX_COLUMNS")),
+        parts(QStringLiteral("SCREEN_DB2_INDEX_COLUMNS"), "Columns", "DB2.Database",
+            "IndexColumns", { QStringLiteral("INDNAME"), Indexes },
+            { { QStringLiteral("INDSCHEMA"), Indexes } }, "COLNAME", "columns"),
         // The database's table spaces, not limited to the schema.
         list(QStringLiteral("SCREEN_DB2_TABLESPACE"), "Table Spaces", "DB2.Database",
             "TableSpaces", {}, "TBSPACE", "tablespaces"),
@@ -180,24 +201,26 @@
             { Procedures, Functions, QStringLiteral("SCREEN_DB2_APPLICATION_OBJECT_PACKAGE"),
                 StructTypes, QStringLiteral("SCREEN_DB2_APPLICATION_OBJECT_DIST_TYPE") },
             "objects"),
-        list(Procedures, "Procedures", "DB2.Procedure", "Procedures", InSchema, "ROUTINENAME",
-            "procedures", WithScript, "PROCEDURE",
-            QStringLiteral("SCREEN_DB2_PROCEDURE_ARGUMENTS")),
-        list(QStringLiteral("SCREEN_DB2_PROCEDURE_ARGUMENTS"), "Columns", "DB2.Procedure",
-            "Arguments", { { QStringLiteral("ROUTINENAME"), Procedures }, { Schema, Schemas } },
-            "PARMNAME", "arguments", Common, "", QString(), "ROUTINENAME"),
-        list(Functions, "Functions", "DB2.Function", "Functions", InSchema, "ROUTINENAME",
-            "functions", WithScript, "FUNCTION", QStringLiteral("SCREEN_DB2_FUNCTION_ARGUMENTS")),
-        list(QStringLiteral("SCREEN_DB2_FUNCTION_ARGUMENTS"), "Columns", "DB2.Function",
-            "Arguments", { { QStringLiteral("ROUTINENAME"), Functions }, { Schema, Schemas } },
-            "PARMNAME", "arguments", Common, "", QString(), "ROUTINENAME"),
+        scripted("PROCEDURE",
+            list(Procedures, "Procedures", "DB2.Procedure", "Procedures", InSchema,
+                "ROUTINENAME", "procedures",
+                QStringLiteral("SCREEN_DB2_PROCEDURE_ARGUMENTS"))),
+        parts(QStringLiteral("SCREEN_DB2_PROCEDURE_ARGUMENTS"), "Columns", "DB2.Procedure",
+            "Arguments", { QStringLiteral("ROUTINENAME"), Procedures }, InSchema, "PARMNAME",
+            "arguments"),
+        scripted("FUNCTION",
+            list(Functions, "Functions", "DB2.Function", "Functions", InSchema, "ROUTINENAME",
+                "functions", QStringLiteral("SCREEN_DB2_FUNCTION_ARGUMENTS"))),
+        parts(QStringLiteral("SCREEN_DB2_FUNCTION_ARGUMENTS"), "Columns", "DB2.Function",
+            "Arguments", { QStringLiteral("ROUTINENAME"), Functions }, InSchema, "PARMNAME",
+            "arguments"),
         list(QStringLiteral("SCREEN_DB2_APPLICATION_OBJECT_PACKAGE"), "Packages", "DB2.Database",
             "Packages", InSchema, "PKGNAME", "packages"),
         list(StructTypes, "Struct Types", "DB2.Type", "StructTypes", InSchema, "TYPENAME", "types",
-            Common, "", QStringLiteral("SCREEN_DB2_STRUCT_TYPE_ARGUMENTS")),
-        list(QStringLiteral("SCREEN_DB2_STRUCT_TYPE_ARGUMENTS"), "Arguments", "DB2.Type",
-            "Arguments", { { QStringLiteral("TYPENAME"), StructTypes }, { Schema, Schemas } },
-            "ATTR_NAME", "arguments", Common, "", QString(), "TYPENAME"),
+            QStringLiteral("SCREEN_DB2_STRUCT_TYPE_ARGUMENTS")),
+        parts(QStringLiteral("SCREEN_DB2_STRUCT_TYPE_ARGUMENTS"), "Arguments", "DB2.Type",
+            "Arguments", { QStringLiteral("TYPENAME"), StructTypes }, InSchema, "ATTR_NAME",
+            "arguments"),
         list(QStringLiteral("SCREEN_DB2_APPLICATION_OBJECT_DIST_TYPE"), "Distinct Types",
             "DB2.Type", "DistinctTypes", InSchema, "TYPENAME", "types"),
         menu(QStringLiteral("SCREEN_DB2_USERGROUPS"), "Security", QString(),
